ReadAppPath returns an App Paths value of type REG_EXPAND_SZ exactly as it is stored, so a caller can get `%ProgramFiles%\Tool\tool.exe`, which names no file on disk. We want such values returned with their environment references expanded from our process's environment, so that the result can be used as a path. A reference to an undefined variable should stay as written, and REG_SZ values must come back unchanged, percent signs included. If the expanded text does not fit in the room we already allow for a value, treat the value as unreadable and never return a truncated path.

ReadText asks RegQueryValueExW for the value and accepts two types, REG_SZ and REG_EXPAND_SZ. It then treats both alike: it measures the text up to the first null and hands it to FromWide. The type is checked once and then forgotten, although it is the only thing that tells the two apart. For REG_EXPAND_SZ the stored text is a template and RegQueryValueExW does not fill it in, which the present comment says outright. The core therefore gets a text with percent signs in it and nothing to tell it that they mean anything.

A concrete case is a REG_EXPAND_SZ value holding `%ProgramFiles%\Tool\tool.exe`, which is 28 units long. Today those same 28 units come back. With ProgramFiles set to `C:\Program Files`, ExpandEnvironmentStringsW writes `C:\Program Files\Tool\tool.exe` and returns 31, which is 30 units plus the terminating null, so the caller gets the 30-unit path. A REG_SZ value with the same 28 units still comes back as those 28 units, because in that type a percent sign is an ordinary character.

The expansion belongs here and not in the callers. ReadAppPath returns an optional u16string, which has no place for the registry type, so a caller could only guess from the percent signs, and it would guess wrong for a REG_SZ path that really contains them. Expanding is also a Win32 matter, and the core behind IRegistry is better off without it.

I split the work in two. ReadStoredText does the registry read as it is done now and returns a StoredText, which is the text plus a flag saying whether the type was REG_EXPAND_SZ. ReadText keeps its name and signature, looks at the flag, and either converts the text directly or passes it to ExpandReferences. The call in ReadAppPath stays as it is, and the REG_SZ route makes no new system call.

The obvious alternative is RegGetValueW, which can expand while it reads. I prefer not to use it, because it would also replace the rules this function has for unterminated and overfull texts, and it would fold a failed read and an overlong expansion into one status. Keeping RegQueryValueExW leaves the reading rules alone and makes the expansion a separate step with its own limit.

That limit needs care, since expansion can make a text longer. The IRegistry contract promises nullopt when the text does not fit in 1024 characters, so I hold the expanded text to the same room, 1024 units including the null, and name that number kAppPathUnits. ExpandEnvironmentStringsW returns the size it needs when the buffer is too small and zero when it fails, so both a zero and a count above kAppPathUnits have to give nullopt. Checking only for zero would let a partial path through.

The boundary works out as follows. Take `%ProgramFiles%` followed by 1007 more units. With the value above, the expansion is 1023 units, the returned count is 1024, and the text is accepted. With 1008 more units the stored text is 1022 units and still fits the read, but its expansion needs 1025 with the null and is refused. Today that second value comes back unexpanded, so this is a case where a caller now gets no text from the key. I think that is right, because the unexpanded text was not a usable path either.

A refused expansion also affects the loop in ReadAppPath. ReadText returning nullopt already means that the loop goes on to the next view, and an expansion that fails or does not fit now takes the same route. I see no reason to treat it differently from a value that is missing or not text, but the comment there lists the reasons for falling through, so it has to name this one too.

Two smaller points concern the input of the expansion. ExpandEnvironmentStringsW needs a terminated source, and the read buffer does not guarantee a null right after the measured length: a value with an odd number of bytes leaves half a unit there. Copying the measured part into a std::wstring settles that. An undefined variable is left by Windows as written, so `%NOSUCH%\a.exe` gives the same text as today, and an empty text expands to an empty text with a count of 1. The variables are those of our own process, so a 64-bit build resolves `%ProgramFiles%` to the 64-bit directory even for an entry found in the 32-bit view. WOW64 probably rewrites that name when a 32-bit installer stores it at the start of a value, but this still has to be checked on a real machine.

The tests that go through the in-memory fake cannot reach any of this, so it needs a Windows test against a real key, perhaps with HKEY_LOCAL_MACHINE redirected through RegOverridePredefKey. It should set its own variable and pin down a defined reference, an undefined one, the same text stored as REG_SZ, and expansions of 1023 and 1024 units. It also remains to be checked that no caller expands the result itself. A second expansion would usually do no harm, but it would be redundant.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes values under the current user's Run key, and reads a program's App Paths
  * values from the local machine key. Each call opens its key through OpenKey with just the access
- * it needs, and UniqueKey closes it when the call returns. ReadText caps reads at kAppPathBytes
- * and accepts only string values, which it turns into the core's text.
+ * it needs, and UniqueKey closes it when the call returns. ReadStoredText caps reads at
+ * kAppPathBytes and accepts only string values. ReadText expands the environment references of a
+ * REG_EXPAND_SZ value, within the same room, and turns the result into the core's text.
  */
 #include "platform/win/RegistryWin.h"
 
@@ -21,6 +22,8 @@
 constexpr const wchar_t* kAppPathsKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 // Room for an App Paths value: 2048 bytes.
 constexpr DWORD kAppPathBytes = 2048;
+// The same room in wide units: 1024. An expanded text and its terminating null must fit in it too.
+constexpr DWORD kAppPathUnits = static_cast<DWORD>(kAppPathBytes / sizeof(wchar_t));
 
 struct KeyCloser {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
@@ -34,16 +37,22 @@
     return UniqueKey(key);
 }
 
-std::optional<std::u16string> ReadText(HKEY key, const std::wstring& valueName) {
-    // 2048 bytes hold 1024 wide units. A larger value makes RegQueryValueExW fail, which gives
-    // nullopt.
-    std::vector<wchar_t> buffer(kAppPathBytes / sizeof(wchar_t), L'\0');
+// A string value as the registry holds it, up to its first null.
+struct StoredText {
+    std::wstring text;
+    bool expandable;  // REG_EXPAND_SZ: a %NAME% in the text stands for an environment variable
+};
+
+std::optional<StoredText> ReadStoredText(HKEY key, const std::wstring& valueName) {
+    // A value larger than kAppPathBytes makes RegQueryValueExW fail, which gives nullopt.
+    std::vector<wchar_t> buffer(kAppPathUnits, L'\0');
     DWORD type = 0;
     DWORD bytes = kAppPathBytes;
     if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                            &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    // REG_EXPAND_SZ text comes back unexpanded, with its environment references kept.
+    // REG_EXPAND_SZ text comes back unexpanded, with its environment references kept. The result
+    // says so, and ReadText expands them.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // Stored texts need not end in a null: take what was read, up to one.
     const std::size_t units = bytes / sizeof(wchar_t);
@@ -51,7 +60,28 @@
     while (length < units && buffer[length] != L'\0') ++length;
     // Example: 1024 units with no null among them reach buffer.size() and are refused.
     if (length == buffer.size()) return std::nullopt;  // fills the room without an end: not a whole path
-    return FromWide(std::wstring_view(buffer.data(), length));
+    return StoredText{std::wstring(buffer.data(), length), type == REG_EXPAND_SZ};
+}
+
+// Replaces each %NAME% in `text` with the value of that variable in this process's environment. A
+// name without a variable stays as written, percent signs included. Returns nullopt when the call
+// fails or the result does not fit, since a cut path would name something else.
+std::optional<std::u16string> ExpandReferences(const std::wstring& text) {
+    std::vector<wchar_t> buffer(kAppPathUnits, L'\0');
+    const DWORD units = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), kAppPathUnits);
+    // The count includes the terminating null; when the buffer is too small, it is the size needed.
+    // Example: a result of 1023 units gives 1024 and fits, one of 1024 gives 1025 and is refused.
+    if (units == 0 || units > kAppPathUnits) return std::nullopt;
+    return FromWide(std::wstring_view(buffer.data(), units - 1));
+}
+
+// The text of a string value as the core's text, with the references of REG_EXPAND_SZ expanded.
+std::optional<std::u16string> ReadText(HKEY key, const std::wstring& valueName) {
+    const std::optional<StoredText> stored = ReadStoredText(key, valueName);
+    if (!stored) return std::nullopt;
+    // In REG_SZ text a percent sign is an ordinary character.
+    if (!stored->expandable) return FromWide(stored->text);
+    return ExpandReferences(stored->text);
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
     for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
         const UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | view);
         if (!key) continue;
-        // A key without this value, or with a non-text value, falls through to the 32-bit view.
+        // A key without this value, with a non-text value, or with a text that cannot be expanded
+        // within the room falls through to the 32-bit view.
         if (auto text = ReadText(key.get(), Wide(valueName))) return text;
     }
     return std::nullopt;
